The tool writes the template of texts to translate, checks that it is up to date and makes a pseudo-locale, but it cannot say how far a translator's .po has got. Someone has to compare the two files by eye before a release, and an untranslated text is easily overlooked.

Please add a mode, `extract_texts missing IN.pot FILE.po`, that names each template text without a finished translation in the .po. Entries marked fuzzy count as unfinished, and strings that an editor wrapped over several lines must be understood. It should succeed when nothing is missing and fail otherwise.

The tool has three modes today: `pot`, `check` and `pseudo`. The nearest to what is wanted is `check`, but it compares a .pot with the source tree, so it says whether the template is current and nothing about a translation. Calling the tool with `missing` as the first of three arguments matches no mode, so it should end in the usage text and exit code 2. A translator's .po is therefore a file that the tool never judges.

The obvious shortcut is to feed the .po to `msgidsOf` and compare the sets, as `check` does with `wantIds` and `haveIds`. That answers the wrong question. A .po started from the template holds every msgid with an empty msgstr, so the comparison would find nothing missing in a file where nothing is translated. I need to look at each msgid together with its msgstr, and `msgidsOf` returns msgids alone. It also probably expects each msgid on one line, which suits the template the tool writes itself but not a file saved by a .po editor.

So I add a separate reader, `translatedIn`, which returns the msgids that really have a translation, and leave `msgidsOf` to read the template. The reader keeps a pointer to the string that the current line adds to. A `msgid ` or `msgstr ` line selects that string, and a line that begins with a quote continues it. The first line after a msgstr that does not begin with a quote closes the entry, and so does the end of the file. Text is taken between the first and last quote of a line, so a carriage return at the end of the line does no harm.

Take a template with "Start" and "Paused", and a .po with `msgstr "Départ"` for the first and `msgstr ""` for the second. The present code has no answer for this pair beyond the usage text. With the new mode, `translatedIn` returns a set with "Start" alone. The tool then reports that the .po lacks 1 of 2 texts, prints `not translated: "Paused"` and returns 1. If "Paused" gets a translation, nothing is printed and the result is 0.

A wrapped entry shows why the continuation lines matter. An editor may store a long text as `msgid ""`, followed by `"Hold the brake "` and `"to stop"`. The reader joins these into "Hold the brake to stop" before it calls `unescapeC`, so the result can equal the template's msgid. The .po header also begins with `msgid ""`, but its id stays empty after all its lines, so it is never counted as a text.

Fuzzy entries need a decision. A `#, fuzzy` line marks a translation that somebody still has to confirm, so I treat it as unfinished even if its msgstr is filled in. The flag stands before the msgid, which is why the previous entry has to be closed before the flag is read. Otherwise it would be charged to the wrong text. Obsolete entries start with `#~` and contribute nothing, and they also clear a fuzzy flag that stood above them, so that it does not reach the next live entry.

For the outcome I follow the style of `check`: a summary line on stderr, then one indented line per text, and exit code 1. An unreadable input gets the same "cannot read" message as in `pseudo`. As there, an empty file counts as unreadable, and the message names whichever argument is at fault. Texts are listed in template order, since I walk the ids of the .pot. Msgids that exist in the .po alone are not reported, because they leave no text untranslated.

The comment at the top and the usage text both list the modes, so both have to gain the new one. A test should pin down an empty msgstr, an absent msgid, a fuzzy entry followed by a finished one, a wrapped msgid and a wrapped msgstr. It should also cover a complete file that returns 0 without output.

@@ -2,6 +2,7 @@
 //   extract_texts pot SOURCE_ROOT OUT.pot      writes the template of every text to translate
 //   extract_texts check SOURCE_ROOT FILE.pot   fails, naming the texts, when FILE is out of date
 //   extract_texts pseudo IN.pot OUT.po         the pseudo-locale: every text 40 % longer, accented
+//   extract_texts missing IN.pot FILE.po       fails, naming the texts, when FILE leaves some untranslated
 // A text to translate is the "text" of every Text label in content/ (but those marked
 // "translate": false, and those without a letter, such as "15" or "00:00"), and every
 // tr("...") and N_("...") in the code of app/, engine/ and game/.
@@ -160,6 +161,34 @@
     return out;
 }
 
+// The msgids of a translator's .po that have a translation. Editors may wrap a string over several
+// lines; an entry marked fuzzy still waits for the translator.
+std::set<std::string> translatedIn(const std::string& po) {
+    std::set<std::string> out;
+    std::istringstream in(po);
+    std::string line, id, str;
+    std::string* current = nullptr; // the string the line adds to
+    bool fuzzy = false;
+    const auto finish = [&] {
+        if (!id.empty() && !str.empty() && !fuzzy) out.insert(unescapeC(id));
+        str.clear();
+        current = nullptr;
+        fuzzy = false;
+    };
+    while (std::getline(in, line)) {
+        if (current == &str && line.rfind('"', 0) != 0) finish();
+        if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+        else if (line.rfind("#~", 0) == 0) fuzzy = false; // the flag was the obsolete entry's
+        else if (line.rfind("msgid ", 0) == 0) id.clear(), current = &id;
+        else if (line.rfind("msgstr ", 0) == 0) current = &str;
+        else if (line.rfind('"', 0) != 0) current = nullptr;
+        const size_t open = line.find('"'), close = line.rfind('"');
+        if (current && open < close) *current += line.substr(open + 1, close - open - 1);
+    }
+    finish();
+    return out;
+}
+
 // --- the pseudo-locale ---
 
 std::vector<unsigned> codePoints(const std::string& s) {
@@ -235,7 +264,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: extract_texts pot SOURCE_ROOT OUT.pot | check SOURCE_ROOT FILE.pot | pseudo IN.pot OUT.po\n");
+    std::fprintf(stderr, "usage: extract_texts pot SOURCE_ROOT OUT.pot | check SOURCE_ROOT FILE.pot | pseudo IN.pot OUT.po | "
+                         "missing IN.pot FILE.po\n");
     return 2;
 }
 
@@ -272,6 +302,22 @@
             if (w == h) std::fprintf(stderr, "  the same texts, in another order or used elsewhere\n");
             return 1;
         }
+        if (mode == "missing") {
+            const std::string pot = slurp(argv[2]), po = slurp(argv[3]);
+            if (pot.empty() || po.empty()) {
+                std::fprintf(stderr, "extract_texts: cannot read %s\n", argv[pot.empty() ? 2 : 3]);
+                return 1;
+            }
+            const std::vector<std::string> ids = msgidsOf(pot);
+            const std::set<std::string> done = translatedIn(po);
+            std::vector<std::string> missing;
+            for (const std::string& id : ids)
+                if (!done.count(id)) missing.push_back(id);
+            if (missing.empty()) return 0;
+            std::fprintf(stderr, "extract_texts: %s lacks %zu of %zu texts\n", argv[3], missing.size(), ids.size());
+            for (const std::string& id : missing) std::fprintf(stderr, "  not translated: %s\n", quote(id).c_str());
+            return 1;
+        }
         if (mode == "pseudo") {
             const std::string pot = slurp(argv[2]);
             if (pot.empty()) {
